The moving-epoch runs of `BM_HarmonicsEarthDegree4` advance the epoch by 0.001 day on every iteration without limit. A fast build can therefore leave the span of the orientation data, and nothing notices if the evaluation then yields no acceleration. The figure may describe a failed call.

Keep the moving epoch within one day of its start while it still changes on each call. Have the Earth and Sun harmonics benchmarks confirm, untimed, that their evaluations give a finite, non-zero acceleration, and report an error otherwise. The first rotation lookup and its allocations then fall outside the measurement.

The weak point is the statement `if constexpr (NewEpoch) t += 0.001;` in the Earth benchmark. The epoch starts at 60000.0 and grows by a thousandth of a day per iteration, with no upper limit. The iteration count is chosen by the benchmark library from the speed of the code, so the range of epochs visited depends on how fast the machine and the build are. That is the wrong dependency for a benchmark: a faster evaluation changes the input it is measured on.

The rotation for a new epoch comes from orientation segments in a sample data directory, and such segments cover a finite span. I have not checked where that span ends, but sample data is probably short. Once `t` passes the end, `spherical_harmonics_acceleration` probably has no rotation to use and gives up early. From then on the loop times a refusal, which is likely much cheaper than an evaluation, and the reported mean mixes the two.

Nothing in the present code would reveal this. The loop passes `out` to `DoNotOptimize` and never looks at its contents, and whatever the call may return is dropped. The Sun benchmark has the same blind spot, although its epoch is fixed at 60000.0 and so cannot drift. Both need a check, but only the moving Earth variant needs its epoch bounded.

To bound the epoch I let it cycle. `harmonics_epoch(step)` gives 60000.0 plus 0.001 times the step, and the loop runs `step` from 0 to 999 and then back to 0. The start and the spacing are those used today, so the first thousand evaluations see the same epochs, up to the rounding of a repeated sum. The largest epoch is 60000.999, whatever the iteration count.

Take evaluation number 2,500,250, counting from zero. Today its epoch is about 62500.25, almost seven years after the start. With the cycle, `step` is 250 and the epoch is 60000.25. For evaluation 250 both forms give 60000.25, so short runs keep their meaning and only long ones change.

The cycle must not turn the moving variant into a cached one. Consecutive steps always differ, including at the wrap, where 60000.999 is followed by 60000.0. Alternating between two epochs would also differ from call to call, but it would be defeated by a cache that remembers a handful of rotations. A thousand distinct epochs leaves a wide margin there. A cache that kept every epoch would have to keep growing, which would sit badly with the requirement of zero allocations per evaluation, so I do not expect one.

For the check I considered testing `out` inside the timed loop, but that adds work to the quantity being measured, and for `Jet1<16>` it would scan 51 coefficients per iteration. Testing only the last result after the loop is cheaper, yet it says nothing about the earlier epochs. Since the set of epochs is now finite, I can evaluate each of them once before timing starts. `harmonics_evaluate` does that for the first `count` epochs: 1000 for the moving variant, and one for the fixed variant and for the Sun.

The check works on the acceleration itself. Each untimed evaluation starts from an explicit zero vector, and `has_acceleration` requires every coefficient to be finite and at least one component's value to differ from zero. If a failing call leaves its output untouched, the vector stays {0, 0, 0} and the check refuses it; if it writes NaN, the check refuses that too. The explicit zeros matter for `double`, where a plain `Vec3<S> out;` may hold indeterminate numbers. An acceleration of exactly zero is not a plausible answer for either body at the positions used.

When the check fails, the benchmark calls `SkipWithError` with a message naming the Earth or the Sun and returns before the timed loop. That marks the one benchmark as failed and lets the others run. Calling `std::abort` would stop the whole program over a single case, which is too harsh when the point-mass benchmarks do not depend on orientation data at all.

There is a useful side effect. `HarmonicsRotationCache` is empty when the loop begins today, so the first iteration of the fixed-epoch variant probably has to obtain the rotation, although the comment describes that variant as taking it from the cache. The untimed evaluation uses the same cache object, so the fixed-epoch loop starts with the rotation in place. For the moving variant the cache last saw 60000.999 and the loop begins at 60000.0, so the first timed call still meets a different epoch.

`before` is read after the check, so allocations made by the untimed evaluations do not enter the counter. That suits its stated meaning of allocations per evaluation: one that recurs on each call is still counted, while a one-time allocation on first use is not. The Sun benchmark gets a named `origin` and `t`, so that the checked call and the timed call visibly share their inputs. Its origin is still the zero vector and its epoch is still 60000.0. The benchmark names and scalars stay as they are, so results can still be matched by name, though moving-epoch figures may shift if earlier runs went past the data.

These benchmarks have no unit test of their own, so the check is what pins the behaviour down. To exercise it by hand, I would set `kFirstEpoch` to a date far outside the orientation data and expect the Earth benchmarks to report the error while the Sun's, with its fixed pole, probably still runs. With the normal start, a long minimum time should complete without an error and should give about the same time per iteration as a short one.

@@ -5,7 +5,8 @@
 // order 4, body rotation, with the Moon as satellite) and of the Sun (J2, fixed
 // pole). Scalars: double, Jet1<6> (state) and Jet1<16> (state and ten force
 // parameters). The "allocs" counter is the number of heap allocations per
-// evaluation, which must be 0.
+// evaluation, which must be 0. The harmonics benchmarks evaluate every epoch they
+// use once before timing, and end with an error if one gives no acceleration.
 #include "allocation_counter.h"
 #include <benchmark/benchmark.h>
 
@@ -221,6 +222,47 @@
   return sun;
 }
 
+// Epochs of the harmonics benchmarks (MJD TDB). A moving epoch cycles through
+// one day: it stays inside the orientation segments however many iterations a
+// run takes, and no two consecutive calls share an epoch.
+constexpr double kFirstEpoch = 60000.0;
+constexpr double kEpochStep = 0.001;
+constexpr int kEpochCount = 1000;
+
+constexpr double harmonics_epoch(int step) { return kFirstEpoch + kEpochStep * step; }
+
+// Whether every coefficient is finite and the value is not the zero vector.
+template <class S>
+bool has_acceleration(const Vec3<S>& acc) {
+  bool nonzero = false;
+  for (int i = 0; i < 3; ++i) {
+    if constexpr (std::is_same_v<S, double>) {
+      if (!std::isfinite(acc[i])) return false;
+    } else {
+      for (const double c : acc[i].coef) {
+        if (!std::isfinite(c)) return false;
+      }
+    }
+    nonzero = nonzero || korvanis::math::value_of(acc[i]) != 0.0;
+  }
+  return nonzero;
+}
+
+// Evaluates the node's harmonics once at each of the first `count` epochs,
+// outside the timed loop; false as soon as one gives no acceleration. The cache
+// has then seen the last of these epochs.
+template <class S>
+bool harmonics_evaluate(const PerturberNode& node, const StandardSet& set, const Vec3<S>& r,
+                        const Vec3<double>& origin, HarmonicsRotationCache& cache, int count) {
+  for (int step = 0; step < count; ++step) {
+    Vec3<S> out{S(0.0), S(0.0), S(0.0)};
+    spherical_harmonics_acceleration(out, node, PerturberPositions(set.positions), r, origin, cache,
+                                     harmonics_epoch(step));
+    if (!has_acceleration(out)) return false;
+  }
+  return true;
+}
+
 // The object 1.5 Earth radii from the Earth, integrated about the Earth; the
 // epoch stays (rotation from the cache) or moves on each call (rotation read
 // anew from the orientation segments).
@@ -231,14 +273,22 @@
   const Vec3<double> origin = set.positions[3];
   Vec3<S> r = state_part<S>({4.1e-5, -3.3e-5, 2.2e-5}, 0.4);
   HarmonicsRotationCache cache;
-  double t = 60000.0;
+  if (!harmonics_evaluate(earth, set, r, origin, cache, NewEpoch ? kEpochCount : 1)) {
+    state.SkipWithError("the Earth's harmonics give no acceleration at a benchmark epoch");
+    return;
+  }
+  int step = 0;
+  double t = harmonics_epoch(step);
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
     Vec3<S> out;
     spherical_harmonics_acceleration(out, earth, PerturberPositions(set.positions), r, origin, cache, t);
     benchmark::DoNotOptimize(out);
-    if constexpr (NewEpoch) t += 0.001;
+    if constexpr (NewEpoch) {
+      step = step + 1 < kEpochCount ? step + 1 : 0;
+      t = harmonics_epoch(step);
+    }
   }
   korvanis::bench::report_allocations(state, before);
 }
@@ -253,14 +303,19 @@
 void BM_HarmonicsSunJ2(benchmark::State& state) {
   static const StandardSet set;
   static const PerturberNode sun = sun_node();
+  const Vec3<double> origin{0, 0, 0};
   Vec3<S> r = state_part<S>({0.21, -0.19, 0.05}, 0.4);
   HarmonicsRotationCache cache;
+  if (!harmonics_evaluate(sun, set, r, origin, cache, 1)) {
+    state.SkipWithError("the Sun's harmonics give no acceleration at the benchmark epoch");
+    return;
+  }
+  const double t = harmonics_epoch(0);
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
     Vec3<S> out;
-    spherical_harmonics_acceleration(out, sun, PerturberPositions(set.positions), r, Vec3<double>{0, 0, 0}, cache,
-                                     60000.0);
+    spherical_harmonics_acceleration(out, sun, PerturberPositions(set.positions), r, origin, cache, t);
     benchmark::DoNotOptimize(out);
   }
   korvanis::bench::report_allocations(state, before);
